The benchmarks in the core suite each repeat their own setup: turning the log echo off, building an engine, filling a world with one-component objects, and creating the object that the test prefab points at. The copies already differ in one place, because the vehicle fixture builds its engine before it turns the echo off, while the benchmarks do it the other way round. Please have this setup stated once and shared, with the echo off before any engine is built. Benchmark names, arguments, object counts and counters must stay as they are, so that results remain comparable.

The benchmark functions that build their own engine open with the same two statements, `Log::SetEcho(false)` and `Engine engine`. `Vehicle` does the same job in a different shape: `engine` is a member, and the `SetEcho` call is the first statement of the constructor body. None of this is what the benchmarks measure. It is setup that a new benchmark has to copy correctly, and forgetting the echo call would let stderr output into a timed loop without any compile error.

The `Vehicle` copy also shows that the duplicates have drifted. A member is constructed before the constructor body runs, so the engine there is built while the echo may still be on. In the benchmark functions the echo is off first. I do not know that the `Engine` constructor logs anything, and probably it does not, but the order should not depend on which copy one happens to read.

The second repetition is the population loop. `BM_FrameUpdatingObjects` and `BM_FrameWithPrefabChurn` both create objects named "O" with a `Spinner`, and `BM_FrameNoCalls` does the same with an `Idle`. `BM_FramePendingCalls` has the same loop again, but it keeps the components in a vector because it needs them as owners of the scheduled calls. `BM_FrameNoCalls` is the baseline for `BM_FramePendingCalls`, so it matters that both worlds are built in the same way, and a shared helper makes that evident.

The third repetition is the pair of statements that create "Depot" and hand it to `MakePrefab`. In both callers, `outside` has no use other than being that argument. `MakePrefab` can take the engine and create the object itself. I keep the creation as its first statement, so "Depot" still enters the world before the prefab tree is built, and in the churn benchmark still after the 10,000 objects.

For the engine I choose a function, `QuietEngine`, that turns the echo off and returns `Engine()`. `Engine` deletes its copy constructor and therefore has no move constructor either, but returning a prvalue is valid since C++17, and the engine headers already use C++20 concepts. The object is constructed directly in the caller's variable, so its address is final from the start. That matters because `Engine::Current()` hands out the most recently constructed engine, and the scene manager and coroutine runner hold references to their engine. The function must not go through a named local, because that would not compile.

The obvious alternative is a base fixture like `Vehicle`, holding the engine as a member. It would turn every `engine.Frame(kFrame)` into an access through the fixture, and it would need an extra member declared before the engine just to get the echo call to run first. With the function, the benchmark bodies go on using a local called `engine`, and `Vehicle` uses the same call as its default member initializer. The member is then initialized with the echo already off, and the constructor body no longer needs its own call.

For the population loop I add a template, `AddObjects<C>(engine, n)`, which returns the components in creation order. `BM_FramePendingCalls` uses the returned vector as `owners`, and the other callers drop it. The vector is a small extra allocation in those callers, but it happens before the timing loop starts, so it is not part of the measured time. A separate variant that returns nothing would save that allocation at the price of a second copy of the loop, which defeats the purpose.

Two inputs show that the worlds stay equal. With an argument of 10000, `BM_FrameUpdatingObjects` creates 10,000 objects with a `Spinner` each and reports `objects` as 10000, both today and with `AddObjects<Spinner>(engine, n)`. In `BM_FramePendingCalls` with 10000 calls, the last call has `i` equal to 9999 and goes to `owners[99]` with a delay of 1e7f + 9999. The returned vector has 100 entries in the same order, so that call lands on the same component with the same delay.

One difference between the two idle benchmarks I leave alone: `BM_FramePendingCalls` runs one frame before its loop and `BM_FrameNoCalls` does not. Folding them into one body would either add a warm-up frame to the baseline or need a flag for it, and this work should not alter what is timed. Destruction order also stays as it is, because `prefab` is still declared after `engine` in both prefab benchmarks and is therefore destroyed first.

No new test is needed, since the benchmarks are the only users of these helpers. What is worth checking is that the file compiles without a copy or move of `Engine`, that the registered names are unchanged, and that the `objects`, `pending`, `roots`, `leaves` and `children` counters report the same values as before. Medians should stay within their usual noise, because the work inside the timing loops is the same.

@@ -47,11 +47,26 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// The engine of one benchmark, with the log's echo turned off before it is built, so that
+// writing to stderr is never part of a measurement. It is constructed in the caller's variable
+// (an Engine can be neither copied nor moved).
+Engine QuietEngine() {
+  Log::SetEcho(false);
+  return Engine();
+}
+
+// Adds `n` root objects with one component C each; returns the components in creation order.
+template <class C> std::vector<C*> AddObjects(Engine& engine, int n) {
+  std::vector<C*> made;
+  made.reserve(std::size_t(n));
+  for (int i = 0; i < n; ++i) made.push_back(engine.CreateObject("O")->AddComponent<C>());
+  return made;
+}
+
 void BM_FrameUpdatingObjects(benchmark::State& state) {
-  Log::SetEcho(false);
-  Engine engine;
+  Engine engine = QuietEngine();
   const int n = int(state.range(0));
-  for (int i = 0; i < n; ++i) engine.CreateObject("O")->AddComponent<Spinner>();
+  AddObjects<Spinner>(engine, n);
   engine.Frame(kFrame);
   for (auto _ : state) engine.Frame(kFrame);
   state.counters["objects"] = n;
@@ -59,13 +74,11 @@
 BENCHMARK(BM_FrameUpdatingObjects)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_FramePendingCalls(benchmark::State& state) {
-  Log::SetEcho(false);
-  Engine engine;
+  Engine engine = QuietEngine();
   // 100 components with 100 calls each, due long after the benchmark's game time ends
   // (a million frames are under five hours).
   const int calls = int(state.range(0));
-  std::vector<Idle*> owners;
-  for (int i = 0; i < 100; ++i) owners.push_back(engine.CreateObject("O")->AddComponent<Idle>());
+  const std::vector<Idle*> owners = AddObjects<Idle>(engine, 100);
   for (int i = 0; i < calls; ++i) owners[std::size_t(i % 100)]->Invoke("Ping", 1e7f + float(i));
   engine.Frame(kFrame);
   for (auto _ : state) engine.Frame(kFrame);
@@ -75,16 +88,17 @@
 
 // The same 100 components with no calls: what the calls above add is the difference.
 void BM_FrameNoCalls(benchmark::State& state) {
-  Log::SetEcho(false);
-  Engine engine;
-  for (int i = 0; i < 100; ++i) engine.CreateObject("O")->AddComponent<Idle>();
+  Engine engine = QuietEngine();
+  AddObjects<Idle>(engine, 100);
   for (auto _ : state) engine.Frame(kFrame);
 }
 BENCHMARK(BM_FrameNoCalls)->Unit(benchmark::kMicrosecond);
 
 // Root, 7 children, 6 grandchildren each: 50 objects, each with a component pointing at its
-// parent (inside the tree) and at one object outside it.
-std::unique_ptr<Object> MakePrefab(Object* outside) {
+// parent (inside the tree) and at one object outside it, which is created in the world of
+// `engine`; the tree itself stays out of the world.
+std::unique_ptr<Object> MakePrefab(Engine& engine) {
+  Object* outside = engine.CreateObject("Depot");
   auto root = std::make_unique<Object>("Bus");
   root->AddComponent<Spinner>()->Target = outside;
   for (int i = 0; i < 7; ++i) {
@@ -101,10 +115,8 @@
 }
 
 void BM_InstantiatePrefab50(benchmark::State& state) {
-  Log::SetEcho(false);
-  Engine engine;
-  Object* outside = engine.CreateObject("Depot");
-  std::unique_ptr<Object> prefab = MakePrefab(outside);
+  Engine engine = QuietEngine();
+  std::unique_ptr<Object> prefab = MakePrefab(engine);
   std::vector<Object*> made;
   for (auto _ : state) {
     made.push_back(engine.Instantiate(*prefab));
@@ -123,11 +135,9 @@
 // A prefab copied, started and destroyed again within a world of 10,000 updating objects
 // (a bus stop's passengers, say): the frame's cost with that churn.
 void BM_FrameWithPrefabChurn(benchmark::State& state) {
-  Log::SetEcho(false);
-  Engine engine;
-  for (int i = 0; i < 10000; ++i) engine.CreateObject("O")->AddComponent<Spinner>();
-  Object* outside = engine.CreateObject("Depot");
-  std::unique_ptr<Object> prefab = MakePrefab(outside);
+  Engine engine = QuietEngine();
+  AddObjects<Spinner>(engine, 10000);
+  std::unique_ptr<Object> prefab = MakePrefab(engine);
   engine.Frame(kFrame);
   for (auto _ : state) {
     Object* o = engine.Instantiate(*prefab);
@@ -141,8 +151,7 @@
 
 // Switching between two scenes of `n` roots with a component each.
 void BM_SceneSwitch(benchmark::State& state) {
-  Log::SetEcho(false);
-  Engine engine;
+  Engine engine = QuietEngine();
   const int n = int(state.range(0));
   engine.scenes().SetReader([n](const std::string& name, std::string&) {
     auto t = std::make_unique<SceneTemplate>();
@@ -169,13 +178,12 @@
 // A vehicle-like tree: a root with 8 parts, each with 3 levels of 4 children below (680
 // objects), of which the game reads a few leaves every frame (wheels, a seat, a camera mount).
 struct Vehicle {
-  Engine engine;
+  Engine engine = QuietEngine();
   Object* root = nullptr;
   std::vector<Object*> read;  // what is read every frame
   std::vector<Object*> leaves;
 
   Vehicle() {
-    Log::SetEcho(false);
     root = engine.CreateObject("Bus");
     for (int i = 0; i < 8; ++i) {
       Object* part = engine.CreateObject("Part", root);
